The 3-D view benchmarks only ever measure a view that stands still. BM_Window3DFrame paints one fixed painter over and over, and a drag is only approximated by blurring the shadow anew for each frame. What a user notices is motion: turning the window and watching the sashes open, where each frame differs from the one before. Please measure whole drags and whole openings, with the shadow kept between frames as the view keeps it. The results should show the frame rate, how many shadows are blurred and how many faces are drawn. The existing benchmarks must keep their names and what they measure.

BM_Window3DFrame picks a design from state.range(0), builds one const Window3DPainter from it and from range(1), and uses that painter for the entire run. BM_Window3DFaces does the same with the opening amount fixed at 0.5. Neither of them ever measures a second view. The comment above BM_Window3DFrame shows that the author had motion in mind, because range(2) set to 0 stands for a drag, whose shadow changes its size every frame. That setting covers only the shadow, though. The faces, their order and their shading are those of a single pose.

This matters because the cost of a frame depends on the pose. Turning the view changes which faces are turned away, and opening the sashes moves faces and uncovers others. One angle and two or three opening amounts are samples, and nothing says whether they are cheap or dear ones. A change that slows down the frames in the middle of a drag could pass without any of the present figures moving.

The shadow is the second reason. Window3DShadow keeps a small number of blurred images by ellipse size, and its own comment says that the frames of an opening reuse them. The fixed benchmark can only assume either a hit every time or a miss every time. Whether a real sequence of sizes hits the cache is exactly what a motion would reveal, and blurred() already counts it. So I want one shadow object to live through the whole motion, and its count to be reported.

I considered adding more rows to BM_Window3DFrame, for example a few more opening amounts. That gives more samples, but each row still repeats a single pose, so the cache question stays unanswered and the reader has to average the rows by hand. Changing the painter inside the existing benchmark would be worse, because its names would then stand for a different measurement and older figures could no longer be compared. A separate BM_Window3DMotion leaves the old rows alone.

A motion is a list of sixty painters, one second at sixty frames a second, prepared before the timing starts. Window3DPainter is a plain value that holds its construction by shared pointer, so filling the vector with copies of one painter shares a single construction and costs little. Preparing the list in advance also keeps the set-up out of the measured time. The drag turns the closed window from its yaw at rest to the mirrored yaw, and the opening takes the sashes from closed to fully open while the view stands still.

The values are easy to check. Today, an opening argument of 50 gives a painter with open equal to 0.5 in every iteration. In the new opening, frame 0 has open 0, frame 1 has 1/59, about 0.017, and frame 59 has exactly 1. In the drag, the yaw at rest is multiplied by 1 in frame 0, by 1/59 in frame 29, by −1/59 in frame 30 and by −1 in frame 59. The sweep therefore passes the frontal view closely without landing on it exactly.

One iteration paints the whole motion rather than a single frame. If each iteration painted the next frame in turn, the run could stop in the middle of a motion and the mean would lean towards its first poses. With whole motions, every pose weighs the same. The price is that the reported time covers sixty frames, so I set the processed items to iterations times frames, which makes items_per_second the frame rate. The comment has to say so, or someone will compare the milliseconds directly with BM_Window3DFrame.

Two counters explain the rate. The blurred counter is averaged over the iterations, so it reads as shadows blurred per motion. If the shadow's size stays the same through an opening, it should come out near zero over many iterations, because only the first pass has to blur. For a drag it is probably much higher, but not necessarily sixty: poses mirrored about the frontal view may share an ellipse size, and the cache may serve them. I therefore report the figure and assert nothing about it. The drawn counter is the mean number of drawn faces over the sixty poses, since no single pose speaks for the motion.

When one motion ends, the next iteration jumps back to the first pose. That jump is harmless for the faces, because the painter builds them afresh for every frame. For the shadow it means that the kept sizes come from the end of the previous motion, which is also what the view would hold. The shutter alone has no sashes, so an opening would paint the same picture sixty times, and I register only its drag.

A third benchmark that chooses between the three designs would need a third copy of the nested conditional that BM_Window3DFrame and BM_Window3DFaces both contain. I move that choice into view3dBenchDesign and let all three call it. The mapping stays the same: 0 is the default window, 1 the twelve sashes, and any other value the shutter. The selection happens before the timing loop in both existing benchmarks, so what they measure does not change.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it runs. The rows for the existing benchmarks should carry the same names and arguments as before. The motion rows should number five, two for each window and one for the shutter. The blurred figure can never exceed sixty per motion, since each frame asks for at most one shadow; a larger value would mean that something other than this loop is painting.

@@ -1,5 +1,6 @@
 // One frame of the 3-D view as the widget paints it at 800 × 600: the faces built from the
 // construction, turned, culled, sorted, shaded and filled with their edges over the shadow.
+// Also whole motions, a drag and an opening, in which every frame differs from the one before.
 #include "core/v_colors.h"
 #include "engine/construction.h"
 #include "engine/design.h"
@@ -13,7 +14,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace tesmaro {
 namespace {
@@ -41,6 +45,13 @@
     return Design::shutterAlone(Shutter(false, "right", ShutterMount::top, 250, ShutterDrive::motor), 1800, 2600);
 }
 
+// The design of a benchmark's "design" argument: 0 default window, 1 twelve sashes, 2 shutter only.
+Design view3dBenchDesign(std::int64_t which) {
+    return which == 0   ? view3dBenchDefault()
+           : which == 1 ? view3dBenchTwelve()
+                        : view3dBenchShutter();
+}
+
 Window3DPainter view3dBenchPainter(const Design &design, double open) {
     Window3DPainter p;
     p.construction = std::make_shared<const Construction>(Construction::of(design, SystemGeometry()));
@@ -56,11 +67,10 @@
 
 // state.range(0): 0 default window, 1 twelve sashes, 2 shutter only; range(1): open in percent;
 // range(2): 1 when the shadow of the frame before is kept (rest, opening), 0 when it is blurred
-// anew (a drag changes its size every frame).
+// anew (a drag changes its size every frame). The view itself stands still here; BM_Window3DMotion
+// paints frames that change.
 void BM_Window3DFrame(benchmark::State &state) {
-    const Design design = state.range(0) == 0   ? view3dBenchDefault()
-                          : state.range(0) == 1 ? view3dBenchTwelve()
-                                                : view3dBenchShutter();
+    const Design design = view3dBenchDesign(state.range(0));
     const Window3DPainter painter = view3dBenchPainter(design, static_cast<double>(state.range(1)) / 100);
     const bool keepShadow = state.range(2) == 1;
     const QSizeF size(800, 600);
@@ -93,9 +103,7 @@
 
 // The parts of a frame without painting: faces built, turned, culled, sorted and shaded.
 void BM_Window3DFaces(benchmark::State &state) {
-    const Design design = state.range(0) == 0   ? view3dBenchDefault()
-                          : state.range(0) == 1 ? view3dBenchTwelve()
-                                                : view3dBenchShutter();
+    const Design design = view3dBenchDesign(state.range(0));
     const Window3DPainter painter = view3dBenchPainter(design, 0.5);
     for (auto _ : state) {
         benchmark::DoNotOptimize(painter.drawnFaces(QSizeF(800, 600)));
@@ -104,5 +112,60 @@
 
 BENCHMARK(BM_Window3DFaces)->ArgName("design")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One second of motion at 60 frames a second, evenly spaced: an opening takes the sashes from
+// closed to fully open, a drag turns the closed window from its yaw at rest to the mirrored one.
+std::vector<Window3DPainter> view3dBenchMotion(const Design &design, bool opening) {
+    std::vector<Window3DPainter> frames(60, view3dBenchPainter(design, 0));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(frames.size() - 1);
+        if (opening) {
+            frames[i].open = t;
+        } else {
+            frames[i].yaw *= 1 - 2 * t;
+        }
+    }
+    return frames;
+}
+
+// state.range(0): the design; range(1): 0 a drag, 1 an opening. Each iteration paints the whole
+// motion, so the time is that of all its frames and items_per_second is the frame rate. The shadow
+// is kept from frame to frame as in the view: "blurred" counts the shadows blurred per motion,
+// "drawn" is the mean number of faces drawn in a frame.
+void BM_Window3DMotion(benchmark::State &state) {
+    const Design design = view3dBenchDesign(state.range(0));
+    const std::vector<Window3DPainter> frames = view3dBenchMotion(design, state.range(1) == 1);
+    const QSizeF size(800, 600);
+    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0xF4, 0xF2, 0xED));
+    Window3DShadow shadow;
+    Window3DRaster raster;
+    for (auto _ : state) {
+        for (const Window3DPainter &frame : frames) {
+            QPainter p(&image);
+            frame.paint(p, size, &shadow, &raster);
+            p.end();
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+    double drawn = 0;
+    for (const Window3DPainter &frame : frames) {
+        drawn += static_cast<double>(frame.drawnFaces(size).size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
+    state.counters["blurred"] =
+        benchmark::Counter(static_cast<double>(shadow.blurred()), benchmark::Counter::kAvgIterations);
+    state.counters["drawn"] = drawn / static_cast<double>(frames.size());
+}
+
+// The shutter alone has no sashes to open.
+BENCHMARK(BM_Window3DMotion)
+    ->ArgNames({"design", "opening"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tesmaro
